The dialogs that open videos and pictures let the user filter either by all files or by a single format. A folder that mixes several formats can therefore not be narrowed to just the files the program opens. The project dialog likewise separates current and older project files. Please offer one choice that covers all listed video formats and one for all listed picture formats, with further choices for HDR pictures and for camera RAW files, and one for both kinds of project file. The existing choices keep their texts and order, all files stays first for videos and pictures, and the save dialogs stay as they are.

The video and picture filters are each built as `allFiles` followed by one long literal of entries in the dialog's own syntax, a name and its patterns in parentheses, with `;;` between entries. That gives the user two extremes. The first entry, `*.*`, shows everything in the folder, and each other entry shows a single format. Nothing lies between the two, although a folder of pictures from several sources is an ordinary case for a program that reads this many formats.

The project filter has a smaller form of the same problem. `m_sOpenProjectFileFilter` is the save filter, which carries `kProjectExtension`, followed by a second entry with the same title for the older extension. Someone who keeps old and new projects in one folder has to switch between the two entries to find them all, and this dialog does not even have an all-files entry to fall back on.

What is missing is a set of entries that join the patterns of several formats. The simplest way would be to type those joined entries as further literals. I decide against that because every pattern would then stand in two or three places, and a format added later to the single entries would easily be forgotten in the joined ones. The joined entries should be derived from the entries that already exist.

A table of names and patterns, from which every entry is composed, would also give one source. It would mean retyping every format row, though, and the existing texts must come out character for character, because a dialog or a remembered choice probably compares the selected filter as text. Keeping the literals and reading the patterns back out of them leaves the format lines as they stand. The syntax being read is the one these literals are written in, so the reading can stay small.

`FilterPatterns` therefore splits the text at `;;`, drops empty parts, and takes what stands between the last opening and the last closing parenthesis of each part. Dropping the empty parts matters because the format literals begin with `;;` so that they can follow `allFiles` directly. Using the last parentheses rather than the first means that a translated title with parentheses of its own does not confuse the result.

`JoinedEntry` turns a title and a list of patterns back into an entry with its leading `;;`. It removes duplicates first, since the same extension can be listed under two formats and there is no point in showing it twice in the text of the joined entry. The first occurrence is kept, so the patterns follow the order of the formats.

For pictures, one joined entry for everything is useful but broad, so I also want narrower ones for the two kinds of source this program is built around. The single literal falls naturally into four consecutive stretches: the standard formats up to TARGA, the HDR formats from Open EXR to Portable Floatmap, the RAW formats from Digital Negative to Sony RAW, and the rest from Photo CD on. Cutting it at those borders needs no reordering, so putting the four pieces together again gives the same sequence of entries as today.

One pattern crosses a border. `*.tif32` is listed in the TIFF entry among the standard formats, but by its name it is a 32-bit picture and belongs with the HDR ones. Moving it would change the TIFF entry, which has to stay. `SFormatGroup` therefore carries `sharedPatterns`, which are added only to the group's own joined entry. The joined entry for all pictures already has `*.tif32` from the TIFF format. I leave plain `*.tif` out of the HDR choice, because that extension is mostly used for ordinary pictures.

`OpenDialogFilter` then fixes the order: all files, all formats joined, the titled groups joined, and finally the single formats. All files stays at the front because a file dialog normally selects the first entry when it is given no other, and the initial view should not change. A group with an empty title adds no joined entry of its own, which is how the video formats, the standard pictures and the trailing pictures are passed.

Take a folder with `a.mp4`, `b.mkv` and `notes.txt`. Under the present filter, `*.*` shows all three files, the MPEG entry shows only `a.mp4` and the Matroska entry only `b.mkv`. With the new filter the second entry, "Alle Videodateien", starts with `*.mpg *.mpeg *.mp4` and also contains `*.mkv`, so it shows both videos and leaves the text file out. For pictures, take `x.exr`, `y.tif32` and `z.jpg`. Today no single entry other than all files shows the first two together. The new HDR entry reads "Alle HDR-Bilder (*.exr *.hdr *.pfm *.tif32)" and shows exactly those two.

The project filter has no all-files entry and only two formats, so `OpenDialogFilter` does not suit it. I keep its two entries as they are, give them the name `projectEntries`, and append one joined entry made from their patterns. Appending it rather than putting it first keeps the current extension as the leading entry. `m_sSaveProjectFileFilter` is still assigned before this and is not touched.

The save filters get no joined entries. There an entry such as "Jpeg 8-Bit (*.jpg)" says how the file is to be written, so a choice that covers several formats would have no meaning. I note this beside the save filters, so that the difference between the two kinds of dialog reads as intended.

The new titles go through `tr` in German, like "Alle Dateien" beside them. Until the translation files contain them, other interface languages will show the German wording for these five entries. No header has to change, because the helpers stay local to this file and the filter members keep their type. `CreateFileDialogFilters` is still called once, without arguments, while the main window is built. What still has to be checked is that no other code counts entries by position in the open filters, since the single formats now stand further back there.

A test should split the finished video and picture filters at `;;` and check that the first entry is still the all-files one, that the former single entries follow in their old order, and that every pattern from those entries occurs exactly once in the entry for all formats. It should also check that the HDR entry contains `*.tif32` while the TIFF entry still lists it. For projects it should check that the two former entries lead the filter and that the third contains both extensions. The save filters should compare equal to their present texts.

@@ -1,6 +1,7 @@
 // The services the main window sets up for everybody: usage statistics and the start
-// time, the options, the start screen's texts, the file-dialog filters and the removal of
-// what writes of an earlier run that never ended left behind.
+// time, the options, the start screen's texts, the file-dialog filters with their entries
+// for several formats at once, and the removal of what writes of an earlier run that never
+// ended left behind.
 
 #include "shell/main_window.h"
 
@@ -20,11 +21,66 @@
 #include <QDir>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
+#include <vector>
 
 #include <cstdio>
+
+namespace
+{
+
+// File formats that belong together in an open dialog. The entries are the dialog's own
+// text, one ";;Name (*.a *.b)" for each format.
+struct SFormatGroup {
+    // Names the entry that shows the whole group at once; empty when the group has none.
+    QString title;
+    QString entries;
+    // Patterns listed under another group's format whose files belong to this one as well.
+    QStringList sharedPatterns = {};
+};
+
+// The name patterns of filter entries, in the order of the entries.
+QStringList FilterPatterns(const QString &entries)
+{
+    QStringList patterns;
+    const QStringList parts = entries.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // The last parentheses hold the patterns; a translated title may have its own.
+        const auto open = part.lastIndexOf(QLatin1Char('('));
+        const auto close = part.lastIndexOf(QLatin1Char(')'));
+        patterns += part.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// One further entry that shows the files of all the patterns, each pattern named once.
+QString JoinedEntry(const QString &title, QStringList patterns)
+{
+    patterns.removeDuplicates();
+    return QStringLiteral(";;") + title + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The filter of an open dialog: all files, all formats at once, each titled group at once,
+// then the formats one by one. All files come first, as the dialog starts with that entry.
+QString OpenDialogFilter(const QString &allFiles, const QString &joinedTitle, const std::vector<SFormatGroup> &groups)
+{
+    QStringList allPatterns;
+    QString groupEntries;
+    QString formatEntries;
+    for (const SFormatGroup &group : groups) {
+        const QStringList patterns = FilterPatterns(group.entries);
+        allPatterns += patterns;
+        if (!group.title.isEmpty())
+            groupEntries += JoinedEntry(group.title, patterns + group.sharedPatterns);
+        formatEntries += group.entries;
+    }
+    return allFiles + JoinedEntry(joinedTitle, allPatterns) + groupEntries + formatEntries;
+}
+
+} // namespace
 
 void HDRMainWindow::CreateStatistics()
 {
@@ -124,7 +180,9 @@
 void HDRMainWindow::CreateFileDialogFilters()
 {
     const QString allFiles = tr("Alle Dateien") + QStringLiteral(" (*.*)");
-    m_sVideoFileFilter = allFiles + QStringLiteral(";;MPEG (*.mpg *.mpeg *.mp4 *.mp2 *.mpe *.mts)"
+    // The single formats are written out once; the entries for several formats at once are
+    // made from them.
+    const QString allVideoFormats = QStringLiteral(";;MPEG (*.mpg *.mpeg *.mp4 *.mp2 *.mpe *.mts)"
                                                    ";;WMV (*.wmv)"
                                                    ";;ASF (*.asf)"
                                                    ";;WebM (*.webm *.vp8 *.vp9)"
@@ -134,18 +192,21 @@
                                                    ";;Quicktime (*.mov)"
                                                    ";;Matroska (*.mkv)"
                                                    ";;MXF (*.mxf)");
-    m_sImageFileFilter = allFiles + QStringLiteral(";;JPEG (*.jpeg *.jpg *.jp2 *.jif)"
+    m_sVideoFileFilter =
+        OpenDialogFilter(allFiles, tr("Alle Videodateien"), {SFormatGroup{QString(), allVideoFormats}});
+
+    const QString standardFormats = QStringLiteral(";;JPEG (*.jpeg *.jpg *.jp2 *.jif)"
                                                    ";;TIFF (*.tif *.tiff *.tif32)"
                                                    ";;Jpeg-XR (*.jxr *.hdp *.wdp)"
                                                    ";;BMP (*.bmp)"
                                                    ";;PNG (*.png)"
                                                    ";;PSD (*.psd)"
                                                    ";;PCX (*.pcx)"
-                                                   ";;TARGA (*.tga)"
-                                                   ";;Open EXR (*.exr)"
+                                                   ";;TARGA (*.tga)");
+    const QString hdrImageFormats = QStringLiteral(";;Open EXR (*.exr)"
                                                    ";;Radiance RGBE (*.hdr)"
-                                                   ";;Portable Floatmap (*.pfm)"
-                                                   ";;Digital Negative (*.dng)"
+                                                   ";;Portable Floatmap (*.pfm)");
+    const QString rawImageFormats = QStringLiteral(";;Digital Negative (*.dng)"
                                                    ";;Canon RAW (*.cr2 *.crw)"
                                                    ";;Fuji RAW (*.raf)"
                                                    ";;Hasselblad RAW (*.fff *.3fr)"
@@ -159,10 +220,20 @@
                                                    ";;Pentax RAW (*.pef)"
                                                    ";;Sigma RAW (*.x3f)"
                                                    ";;Samsung RAW (*.srw)"
-                                                   ";;Sony RAW (*.sr2 *.srf *.arw)"
-                                                   ";;Photo CD (*.pcd)"
+                                                   ";;Sony RAW (*.sr2 *.srf *.arw)");
+    const QString trailingFormats = QStringLiteral(";;Photo CD (*.pcd)"
                                                    ";;Portable Pixmap (*.ppm)"
                                                    ";;others (*.koa *.iff *.lbm *.pict *.pct *.pic *.sgi)");
+    // The 32-bit TIFF files are listed with the other TIFF files and are HDR pictures too.
+    const std::vector<SFormatGroup> imageGroups = {
+        {QString(), standardFormats},
+        {tr("Alle HDR-Bilder"), hdrImageFormats, {QStringLiteral("*.tif32")}},
+        {tr("Alle RAW-Dateien"), rawImageFormats},
+        {QString(), trailingFormats},
+    };
+    m_sImageFileFilter = OpenDialogFilter(allFiles, tr("Alle Bilddateien"), imageGroups);
+
+    // Saving: an entry here chooses the one format that is written, so none joins several.
     m_sSaveImageFileFilter = QStringLiteral("TIF 8-Bit (*.tif)"
                                             ";;Jpeg 8-Bit (*.jpg)"
                                             ";;TIFF 16-Bit (*.tiff)"
@@ -176,8 +247,11 @@
     const QString projectFile = tr("Velquin-Sorvane Projektdatei");
     m_sSaveProjectFileFilter =
         projectFile + QStringLiteral(" (*") + QLatin1String(kProjectExtension) + QLatin1Char(')');
+    // The current extension stays the first entry; the one for both extensions comes last.
+    const QString projectEntries =
+        m_sSaveProjectFileFilter + QStringLiteral(";;") + projectFile + QStringLiteral(" (*.velquinProject)");
     m_sOpenProjectFileFilter =
-        m_sSaveProjectFileFilter + QStringLiteral(";;") + projectFile + QStringLiteral(" (*.velquinProject)");
+        projectEntries + JoinedEntry(tr("Alle Projektdateien"), FilterPatterns(projectEntries));
 }
 
 void HDRMainWindow::RemoveLeftoversOfCrashedWrites()
